When the shell orientation step turns shells over, its `RepairStep` gives only totals: `shellsChanged` and `facesReversed`. `places` stays empty, although that field is meant to name the input triangles that a face step reversed, and the soup may still hold that mapping. A report can therefore say that 12 faces were reversed, but not which ones. The step should list the input triangle of each face it reverses, in ascending order, for a single shell and for several. Where the faces no longer map back to the input, `places` should stay empty. The counts and the resulting winding must not change.

`orientShells` turns faces over in two branches. For a single piece whose signed volume is not positive, it reverses every triangle, sets `shellsChanged` to 1 and sets `facesReversed` to the number of triangles. For several pieces, it marks in `turn` each shell whose winding disagrees with its depth, adds that shell's `triangleCount` to `facesReversed`, and then reverses the faces of the marked shells. Neither branch writes to `step.places`.

That is a gap in the record. `RepairStep` documents `places` as input triangles for the face steps that run before the mesh is rebuilt, one for each removed or reversed face, in ascending order. `RepairSoup` carries `faceOrigin` for this very purpose: it gives the input triangle each face came from. So the information is often at hand when the shells are turned, and it is simply dropped.

The mapping is not always there. `faceOrigin` becomes empty once hole patches or refined intersections have rebuilt the surface, and shell orientation runs late in the repair. I therefore need a check before indexing into it. I accept the list only when it is non-empty and exactly as long as `triangles`. The length comparison also covers a list that an earlier step has left out of step with the faces. Such a list cannot be matched to them, and reporting no places is better than reading past its end.

Soup indices would be the easy thing to store, but they would be wrong. If an earlier step has removed a face, the soup's numbering has shifted against the input, and `places` promises input numbers. For the same reason I do not fall back to soup indices when `faceOrigin` is empty. A reader of the record would have no means of telling the two numberings apart.

Both branches need the same work for each face: reverse it, count it and name it. I put that into one helper, `reverseFaces`, which takes the soup, the step and a predicate that chooses the faces. The single-piece branch chooses all of them, and the other branch chooses those whose shell is marked in `turn`. Recording the places separately in each branch would also work, but then the two loops could drift apart, and so could the count and the list.

Because the helper counts as it goes, the two separate computations of `facesReversed` can go. The totals stay the same. In the single-piece case every triangle is chosen, so the count is still `soup.triangles.size()`. In the other case `shellOfTriangle` assigns each triangle to one shell, so counting the faces of the marked shells gives the same sum as adding up their `triangleCount`. `shellsChanged` stays with the callers, since only they know about shells. When the mapping is usable, `places` holds exactly `facesReversed` entries.

The order needs some care. Faces are visited in soup order, and `faceOrigin` is probably ascending as well, but nothing in `RepairSoup` promises it. `places` does promise ascending order, so I sort once after the loop. `std::sort` comes from `<algorithm>`, which is already included, so no new header is needed. Compared with the analysis that the branch for several shells already runs, one sort of integers should cost little.

As a first example, take a closed tetrahedron wound inward, whose input also had a degenerate triangle at index 2 that an earlier step removed. The soup holds four faces with `faceOrigin` equal to 0, 1, 3, 4. Today the step reports `shellsChanged` 1 and `facesReversed` 4, with `places` empty. Afterwards the counts are the same and `places` is 0, 1, 3, 4. If `faceOrigin` is empty instead, the four faces are still reversed and counted, and `places` stays empty.

As a second example, take an outer cube wound outward with input triangles 0 to 11, and a smaller cube inside it, also wound outward, with input triangles 12 to 23. The inner shell has depth 1 and positive volume, so it is marked. Today the record says one shell and 12 faces, and nothing tells a reader which of the two cubes was turned. With the new behaviour `places` holds 12 to 23, which identifies the cavity directly.

The early return for undecided nesting or touching shells turns nothing, so it still gives back a step with zero counts, and now also explicitly with no places. I extend its comment to say so. A step for several shells that already face the right way likewise ends with an empty list, because the predicate never holds. `repairMesh` takes the step from the returned optional, and the function's signature does not change. What still has to be checked is whether anything reading the record assumes that this kind of step never has places; since the field is a general one, probably nothing does.

Tests should pin down both branches with a usable mapping, including one with a gap in the input numbers so that soup indices cannot pass by accident. A `faceOrigin` in descending order should still give ascending `places`. An empty `faceOrigin` and one of the wrong length should both give an empty list, while the faces are still reversed and `facesReversed` is unchanged. A face that the earlier face orientation step also reversed may appear in the places of both steps, which is correct, since each step records its own changes.

@@ -2,7 +2,9 @@
  * Turns closed shells so that outer surfaces face outward and cavities face inward, judged by the
  * sign of each shell's signed volume. A single edge-connected piece is handled directly: every
  * face is reversed when its volume is not positive. Several pieces go through the source analysis
- * and describeShells, whose nesting depths decide which way each shell should face.
+ * and describeShells, whose nesting depths decide which way each shell should face. In both cases
+ * the step names each reversed face by its input triangle, as long as the soup still maps its faces
+ * back to the input.
  */
 #include "repair/detail/shell_orientation.h"
 
@@ -52,6 +54,34 @@
     std::swap(t[1], t[2]);
 }
 
+// Whether every face can still be named by the input triangle it came from. The list of origins is
+// empty once the surface has been rebuilt, and a list of another length than the faces cannot be
+// matched to them.
+bool facesMapToInput(const RepairSoup& soup)
+{
+    return !soup.faceOrigin.empty() && soup.faceOrigin.size() == soup.triangles.size();
+}
+
+// Reverses each face whose number `chosen` accepts and counts it in the step. When the faces still
+// map to the input, the step's places name the input triangles of the reversed faces; otherwise the
+// places stay empty, since soup numbers would be mistaken for input numbers.
+template <typename Chosen>
+void reverseFaces(RepairSoup& soup, RepairStep& step, const Chosen& chosen)
+{
+    const bool named = facesMapToInput(soup);
+    for (std::size_t face = 0; face < soup.triangles.size(); ++face) {
+        if (!chosen(face))
+            continue;
+        reverse(soup.triangles[face]);
+        ++step.facesReversed;
+        if (named)
+            step.places.push_back(soup.faceOrigin[face]);
+    }
+    // Places are promised in ascending order, which the order of the soup's faces does not
+    // guarantee.
+    std::sort(step.places.begin(), step.places.end());
+}
+
 } // namespace
 
 std::optional<RepairStep> orientShells(RepairSoup& soup)
@@ -64,17 +94,17 @@
         // A volume of exactly zero is reversed as well, just like a negative one.
         if (signedVolume(soup) > 0.0)
             return std::nullopt;
-        for (Triangle& t : soup.triangles)
-            reverse(t);
+        // The piece is the whole soup, so every face is turned.
+        const auto everyFace = [](std::size_t) { return true; };
+        reverseFaces(soup, step, everyFace);
         step.shellsChanged = 1;
-        step.facesReversed = soup.triangles.size();
         return step;
     }
     const PrintMesh mesh{soup.points, soup.triangles};
     const MeshAnalysisResult analysis = analyzeSource(mesh, MeshAnalysisOptions{});
     const ShellStructure structure = describeShells(mesh, analysis);
     // When nesting is undecided or shells touch, no shell is turned and the step comes back with
-    // zero counts.
+    // zero counts and no places.
     if (!structure.nestingDecided || structure.touchingFirst != 0)
         return step;
     std::vector<char> turn(structure.shells.size(), 0);
@@ -86,13 +116,13 @@
         if (outward != (s.depth % 2 == 0)) {
             turn[shell] = 1;
             ++step.shellsChanged;
-            step.facesReversed += s.triangleCount;
         }
     }
-    for (std::size_t face = 0; face < soup.triangles.size(); ++face) {
-        if (turn[structure.shellOfTriangle[face]])
-            reverse(soup.triangles[face]);
-    }
+    // A face is turned exactly when its shell is.
+    const auto inTurnedShell = [&turn, &structure](std::size_t face) {
+        return turn[structure.shellOfTriangle[face]] != 0;
+    };
+    reverseFaces(soup, step, inTurnedShell);
     return step;
 }
 
